Moving through the main window with Tab does not follow what is on screen. Quit comes before "Clear search" and directly after the copy button. The picture copy button and the acronym list sit far from the controls whose places they share. With the translator open, the focus jumps between the two halves of the window and reaches "Translate now" before the message.

Tab should go from the list to copying, along the button row from the left, through search, sound and pictures, then through the translator from top to bottom. The smiley list stays first, and layout and captions stay unchanged.

The order in which Tab visits the controls comes from the `tabIndex` of each entry in this table. The form builder's header documents it as the place in the tab order, counting from 0, and `buildControls` applies it to the controls that have one. So the focus order is plain data here, and the fault is in the numbers rather than in any code that handles keys.

The button row shows the problem most clearly. From left to right it holds the copy button at 120 twips, `Command3` ("C&lear search") at 1440, `chkOnTop` at 2640 and `Command2` ("&Quit") at 3720. Their present indexes are 3, 5, 22 and 4. After copying, Tab lands on the rightmost button, goes back to the second one, and reaches the third only after the search box, the sound check box and all the picture buttons.

The second fault concerns controls that share a place. `Command15` has exactly the rectangle of `Command1`, starts invisible and has the accessible name "Copy picture to clipboard", so it probably replaces `Command1` when a picture is chosen. Yet `Command1` has index 3 and `Command15` has 21. With `Command15` in its place, the first button after the smiley list is Quit at 4. Someone who has learned that one Tab and then Space copies the chosen entry would close the program instead.

`List1` and `List2` have the same relationship: one rectangle, two lists, the second invisible at first. `List1` has index 0, while `List2` has 24, between `Sendtxtcmd` at 23 and `cmdUndo` at 25, and both of those are on the translator panel. From the acronym list with the translator closed, the next stop is `cmdOpenEbonic` at 31, and only after the order wraps does the focus reach the copy button at 3. With the translator open, most of its controls come in between as well.

The panel itself is also out of order. `Sendtxtcmd`, `cmdUndo` and `Cmdtranlate` have 23, 25 and 27, all below `Message_Text` at 28, although the message box is above them. `cmdCloseEbonic`, at the bottom right, has 32 and so comes before `cmdClearText`, `cmdOpen`, `cmdSave` and `cmdSaveAs` at 36 to 39. Nobody reading the panel from top to bottom would expect that sequence.

I considered strict reading order for the whole window, which would start with the picture buttons at the top. I reject it because `List1` holds index 0 today, and the first control in the order probably receives the focus when the window opens. Choosing an entry and then copying it is also the main thing this window is for. So the lists stay in front, the copy buttons come directly after them, and the rest of the button row follows from the left.

That gives `List1` 0, `List2` 1, `Command1` 4, `Command15` 5, `Command3` 6, `chkOnTop` 7 and `Command2` 8. `Txt1` moves to 10 and `Check1` to 12, which keeps search before sound as now. The picture buttons become `13 + i` instead of `10 + i`. The catalogue has eleven faces, for `Command4` to `Command14`, so they occupy 13 to 23.

The translator comes last as one continuous run. `cmdOpenEbonic` takes 25, then `Message_Text` 27, the four file and clearing buttons 28 to 31, `Cmdtranlate` 32, `Sendtxtcmd` 33, `cmdUndo` 34 and `cmdCloseEbonic` 36. When the panel is hidden, none of its controls can take the focus, so the order simply wraps from `cmdOpenEbonic` to the list.

Labels, frames and the hidden text holders have indexes too, although Tab has no reason to stop at them. I could set them to -1, which the header allows, but then their position would depend on where the table puts them. I would rather let them keep numbers, because the existing set runs from 0 to 40 with each number used once. The new numbers are a rearrangement of the same set: the labels sit beside the controls they belong with, and `txtSound`, `Rtfbackup`, `rtfaftertran` and `Ebonictxt` move to the end at 37 to 40.

Reordering the entries themselves and dropping the indexes is tempting, but it would be wrong here. The table order is also the creation order, and later controls lie on top of earlier ones, so moving rows could change what is drawn over what. The header also promises the panel first and the picture buttons next, and the tests fetch entries by position. Changing only the numbers leaves names, positions, captions, tooltips and stacking untouched.

Two sequences show the effect. Starting from `List1` with `Command15` visible in place of `Command1`, the present numbers give `List1` 0, `Command2` 4, `Command3` 5, and so Quit first. The new ones give `List1` 0, `Command15` 5, `Command3` 6, `chkOnTop` 7, `Command2` 8. Starting from `List2` with `Command1` visible and the translator closed, the present numbers lead from 24 to `cmdOpenEbonic` at 31, whereas the new ones lead from 1 directly to `Command1` at 4.

Since the numbers are spread over the whole table, their logic is hard to recover from a single row. A short comment above the table should state the intended sequence and the range the pictures take. That range matters because a twelfth face would run into index 24, which now belongs to `lblNotice`. The same kind of collision with 21 exists under the present numbers, so this is no new limitation, but it deserves to be written down.

A test should collect the indexes of the entries that have one and check that they are distinct and run from 0 to 40. It should then sort the controls that can take the focus by `tabIndex` and compare their names with the sequence above, which pins `Command15` directly after `Command1` and `List2` directly after `List1`. A check on the built window that follows the focus chain with the panel hidden and then visible would also be worthwhile. Any existing test that spells out the former numbers would need checking, though one that compares the built window with this table should be unaffected.

@@ -41,94 +41,99 @@
                      .kind = ControlKind::CommandButton,
                      .twips = {120 + 360 * i, 120, 375, 375},
                      .tooltip = face,
-                     .tabIndex = 10 + i,
+                     .tabIndex = 13 + i,
                      .accessibleName = face,
                      .accessibleDescription = QStringLiteral("Shows this picture, ready to copy")});
     }
     using enum ControlKind;
+    // Tab goes from the lists, which share one place, along the row of buttons from the left
+    // (both copy buttons share the first place), then to the search, the sound and the
+    // pictures, and last through the translator from its opening button to its closing one.
+    // Each number is used once, also by controls that never take the focus; the pictures
+    // have 13 to 23.
     // One control to a row, as a form's listing has it.
     // clang-format off
     c.insert(c.end(), {
     {.name = "Label2", .kind = Label, .twips = {120, 600, 4815, 615}, .font = description,
-     .foreColor = forms::kNavy, .wordWrap = true, .tabIndex = 2,
+     .foreColor = forms::kNavy, .wordWrap = true, .tabIndex = 3,
      .accessibleDescription = "What the chosen entry means"},
     {.name = "Label1", .kind = Label, .twips = {120, 1320, 1335, 735}, .font = display,
-     .backColor = lightGrey, .alignment = Qt::AlignCenter, .tabIndex = 1,
+     .backColor = lightGrey, .alignment = Qt::AlignCenter, .tabIndex = 2,
      .accessibleDescription = "The chosen emoticon or acronym"},
     {.name = "Image1", .kind = Image, .twips = {480, 1440, 495, 495},
      .accessibleName = "Chosen picture"},
     {.name = "Frame1", .kind = Frame, .twips = {1560, 1320, 1695, 735}, .text = "Search",
-     .font = frame, .tabIndex = 6},
+     .font = frame, .tabIndex = 9},
     {.name = "Txt1", .kind = TextBox, .twips = {120, 285, 1455, 330}, .container = "Frame1",
-     .font = search, .tooltip = "Enter search text here", .tabIndex = 7,
+     .font = search, .tooltip = "Enter search text here", .tabIndex = 10,
      .accessibleName = "Search text"},
     {.name = "Frame2", .kind = Frame, .twips = {3360, 1320, 1575, 735}, .text = "Sound",
-     .font = frame, .tabIndex = 8},
+     .font = frame, .tabIndex = 11},
     {.name = "Check1", .kind = CheckBox, .twips = {120, 360, 1335, 255}, .text = " Play sounds",
-     .container = "Frame2", .tooltip = "Enable / Disable Sound", .tabIndex = 9,
+     .container = "Frame2", .tooltip = "Enable / Disable Sound", .tabIndex = 12,
      .accessibleName = "Play sounds"},
     {.name = "Command1", .kind = CommandButton, .twips = {120, 2280, 1215, 435},
-     .text = "Copy to clipboard", .font = small, .tooltip = "Copy To Memory ", .tabIndex = 3},
+     .text = "Copy to clipboard", .font = small, .tooltip = "Copy To Memory ", .tabIndex = 4},
     {.name = "Command15", .kind = CommandButton, .twips = {120, 2280, 1215, 435},
      .text = "&Copy to clipboard", .font = small, .tooltip = "Copy To Memory ", .visible = false,
-     .tabIndex = 21, .accessibleName = "Copy picture to clipboard"},
+     .tabIndex = 5, .accessibleName = "Copy picture to clipboard"},
     {.name = "Command3", .kind = CommandButton, .twips = {1440, 2280, 1095, 435},
-     .text = "C&lear search", .font = small, .tooltip = "Clear Search", .tabIndex = 5},
+     .text = "C&lear search", .font = small, .tooltip = "Clear Search", .tabIndex = 6},
     {.name = "chkOnTop", .kind = ToggleButton, .twips = {2640, 2280, 960, 435},
-     .text = "&On Top", .font = small, .tooltip = "Always on top", .tabIndex = 22},
+     .text = "&On Top", .font = small, .tooltip = "Always on top", .tabIndex = 7},
     {.name = "Command2", .kind = CommandButton, .twips = {3720, 2280, 1095, 435},
-     .text = "&Quit", .font = small, .tooltip = "Exit", .tabIndex = 4},
+     .text = "&Quit", .font = small, .tooltip = "Exit", .tabIndex = 8},
     {.name = "List1", .kind = ListBox, .twips = {0, 2880, 5055, 2790}, .font = list,
      .tabIndex = 0, .accessibleName = "Smileys", .accessibleDescription = choosing},
     {.name = "List2", .kind = ListBox, .twips = {0, 2880, 5055, 2790}, .font = list,
-     .visible = false, .tabIndex = 24, .accessibleName = "Acronyms",
+     .visible = false, .tabIndex = 1, .accessibleName = "Acronyms",
      .accessibleDescription = choosing},
     {.name = "cmdOpenEbonic", .kind = CommandButton, .twips = {4080, 5880, 855, 255},
-     .text = ">>", .tabIndex = 31, .accessibleName = "Open the translator"},
+     .text = ">>", .tabIndex = 25, .accessibleName = "Open the translator"},
     // Shown only while Glyphora has something to say that must not take the keyboard.
     {.name = "lblNotice", .kind = Label, .twips = {60, 5685, 3960, 540}, .font = small,
-     .foreColor = fromBgr(0x00000080), .visible = false, .tabIndex = 40},
+     .foreColor = fromBgr(0x00000080), .visible = false, .tabIndex = 24},
     {.name = "Label3", .kind = Label, .twips = {5400 - kPanelLeft, 120, 2775, 255},
      .text = "English to ebonic Translator", .container = panel, .alignment = middle,
-     .tabIndex = 34},
+     .tabIndex = 26},
     {.name = "Message_Text", .kind = MultiLineTextBox,
-     .twips = {5400 - kPanelLeft, 480, 4695, 4335}, .container = panel, .tabIndex = 28,
+     .twips = {5400 - kPanelLeft, 480, 4695, 4335}, .container = panel, .tabIndex = 27,
      .accessibleName = "Message", .accessibleDescription = "The text to translate",
      .make = [](QWidget* parent) { return new translator::MessageEdit(parent); }},
     {.name = "cmdClearText", .kind = CommandButton, .twips = {5400 - kPanelLeft, 4920, 975, 375},
-     .text = "Clear", .container = panel, .tabIndex = 36, .accessibleName = "Clear message"},
+     .text = "Clear", .container = panel, .tabIndex = 28, .accessibleName = "Clear message"},
     {.name = "cmdOpen", .kind = CommandButton, .twips = {6480 - kPanelLeft, 4920, 975, 375},
-     .text = "Open", .container = panel, .tabIndex = 37,
+     .text = "Open", .container = panel, .tabIndex = 29,
      .accessibleDescription = "Opens a text file as the message"},
     {.name = "cmdSave", .kind = CommandButton, .twips = {7560 - kPanelLeft, 4920, 975, 375},
-     .text = "Save", .container = panel, .tabIndex = 38,
+     .text = "Save", .container = panel, .tabIndex = 30,
      .accessibleDescription = "Saves the message"},
     {.name = "cmdSaveAs", .kind = CommandButton, .twips = {8640 - kPanelLeft, 4920, 1215, 375},
-     .text = "Save as", .container = panel, .tabIndex = 39,
+     .text = "Save as", .container = panel, .tabIndex = 31,
      .accessibleDescription = "Saves the message in a file of your choice"},
     {.name = "Cmdtranlate", .kind = CommandButton, .twips = {5400 - kPanelLeft, 5400, 1575, 375},
-     .text = "Translate now", .container = panel, .tabIndex = 27,
+     .text = "Translate now", .container = panel, .tabIndex = 32,
      .accessibleDescription = "Translates the message"},
     {.name = "Sendtxtcmd", .kind = CommandButton, .twips = {7080 - kPanelLeft, 5400, 1335, 375},
-     .text = "Add Text face", .container = panel, .tabIndex = 23,
+     .text = "Add Text face", .container = panel, .tabIndex = 33,
      .accessibleDescription = "Adds the chosen emoticon or acronym to the message"},
     {.name = "cmdUndo", .kind = CommandButton, .twips = {8520 - kPanelLeft, 5400, 1455, 375},
-     .text = "Undo Translate", .container = panel, .enabled = false, .tabIndex = 25,
+     .text = "Undo Translate", .container = panel, .enabled = false, .tabIndex = 34,
      .accessibleDescription = "Brings back the message as it was before the translation"},
     {.name = "lblStatus", .kind = Label, .twips = {5520 - kPanelLeft, 5880, 3615, 255},
-     .container = panel, .backColor = lightGrey, .alignment = middle, .tabIndex = 33,
+     .container = panel, .backColor = lightGrey, .alignment = middle, .tabIndex = 35,
      .accessibleDescription = "Translator status"},
     {.name = "cmdCloseEbonic", .kind = CommandButton, .twips = {9240 - kPanelLeft, 5880, 855, 255},
-     .text = "<<", .container = panel, .tabIndex = 32, .accessibleName = "Close the translator"},
+     .text = "<<", .container = panel, .tabIndex = 36, .accessibleName = "Close the translator"},
     // Hidden holders: never shown, they only keep text for the handlers.
     {.name = "txtSound", .kind = TextBox, .twips = {1680, 6240, 615, 315}, .text = "0",
-     .visible = false, .tabIndex = 35},
+     .visible = false, .tabIndex = 37},
     {.name = "Rtfbackup", .kind = TextBox, .twips = {2400, 6360, 1695, 975}, .text = "Text1",
-     .visible = false, .tabIndex = 30},
+     .visible = false, .tabIndex = 38},
     {.name = "rtfaftertran", .kind = TextBox, .twips = {360, 6360, 1095, 735}, .text = "Text1",
-     .visible = false, .tabIndex = 29},
+     .visible = false, .tabIndex = 39},
     {.name = "Ebonictxt", .kind = MultiLineTextBox, .twips = {2760, 7200, 735, 495},
-     .visible = false, .tabIndex = 26},
+     .visible = false, .tabIndex = 40},
     // A line's twips are its end points.
     {.name = "Line1", .kind = Line, .twips = {0, 0, 10320, 0}, .foreColor = fromBgr(0x00404040)},
     {.name = "Line2", .kind = Line, .twips = {0, 0, 5160, 0}, .foreColor = fromBgr(0x00808080)},
